The tests for reading values in the middle of an edit only change plug values. The fixture's one connection is made in its constructor and never changes afterwards, so a stale read after a plug is reconnected would go unnoticed. Please cover connection changes too. A value read during an edit must follow a plug that is given a different input and then its first input back, under a plain dirty propagation scope and under enabled and disabled undo scopes. Undoing and redoing a step that reconnects a plug must also give correct values. The existing checks must stay as they are.

The fixture builds a line of two nodes. `first` adds its own "a" and "b", and `second` adds `first->sumPlug()` and its own "b". The constructor sets `first->bPlug()` to 10, connects `second->aPlug()` to `first->sumPlug()` and sets `second->bPlug()` to 100. That `setInput` call happens once, before any test body runs, so the connection is a fixed part of the setup and not something that a test varies.

The comment above the fixture states the rule being guarded: a value read in the middle of an edit must not outlive a later change of the same edit. A connection is just as much a change as a value. The declaration of `Plug` says that every connection change of a referenced plug dirties that plug and everything downstream of it. If a sum has been read and cached inside an open batch, and its input is then replaced, the cached result has to be dropped exactly as it is after `setValue`. Nothing in the fixture makes that situation possible to test today, because there is no second source to connect to.

So the fixture needs a third node. I call it `other`, parent it to the same script and set its "a" to 1000, while its "b" keeps the default of 0. Its sum is therefore 1000, far away from anything that `first` produces. When `second` reads 1100, the value can only have come through `other`, and when it reads 110 or 111, it can only have come through `first`. A wrong source then shows up directly in the failure message.

A concrete sequence shows the point. With `first->aPlug()` at 0, `second->sumPlug()` is 0 + 10 + 100, which is 110. Inside an open scope I read that 110 on purpose, so that there is something to go stale. Then I connect `second->aPlug()` to `other->sumPlug()`, and the next read must give 1000 + 100, which is 1100. An engine that dirtied plugs properly for values but not for connections would still return 110 here, and the present fixture has no way to reveal that.

The second half of that sequence covers the way back. While `second` is connected to `other`, I set `first->aPlug()` to 1. `second` must still read 1100, because `first` no longer feeds it. Then I connect `second->aPlug()` to `first->sumPlug()` again, and the read must give 1 + 10 + 100, which is 111. This is the more demanding case. The value 110 was read earlier in the same batch over the same connection, and `first` changed while nothing from it reached `second`. A cache that recognised the old connection and brought back the old answer would give 110.

The existing batch test already runs its body under three kinds of scope: a plain `DirtyPropagationScope`, an enabled `UndoScope` and a disabled one. Connection changes deserve the same treatment, since an undo scope puts the change through the script's action machinery and a plain scope does not record it. At present the choice of scope is a local enum, a local array and an if/else that fills one of two `unique_ptr` variables. Copying all of that into a second test would be the quickest route, but the two copies could drift apart, and a fourth kind of scope would have to be added twice.

I prefer to move that choice into a small helper in the anonymous namespace, together with the enum and the list of kinds. `EditScope` takes a kind and the script, and it creates either the dirty scope or the undo scope with the same condition as the present block. The existing test then loops over the shared list in the same order, and its `SCOPED_TRACE` still prints the same integers. The helper is constructed at the top of the same inner block, so the real scope still opens before the loop over 1, 2 and 3 and closes at the end of that block.

One alternative would exploit the fact that `UndoScope` derives from `DirtyPropagationScope` and keep a single base pointer. The base destructor is not virtual, so deleting an undo scope through that pointer would be wrong. Two `unique_ptr` members avoid the problem, and they are what the present block already uses. Another alternative is passing a null script to get a plain scope, which the `UndoScope` header allows, but then the test would no longer construct a `DirtyPropagationScope` directly, and that is a case worth keeping.

The loop in the new test has to start each pass from the same state. Setting `first->aPlug()` to 0 at the top does this, because each pass ends with `second` connected to `first` again and leaves `other` untouched. After the scope closes I read the sum once more and expect 111, so that a value which is right during the batch but wrong once the batch has been signalled is also caught.

Undo is a separate path, because a connection can also change back without the test calling `setInput`. For this I use one enabled `UndoScope` that connects `second` to `other`, reads 1100, sets `other->aPlug()` to 2000 and reads 2100. After `script->undo()`, both actions are taken back, so `second` must read 110. After `script->redo()`, it must read 2100 again. The undo and redo calls come after the scope has closed, because the script refuses both while an undo scope is open.

I deliberately leave the disconnected state alone. After `setInput( nullptr )`, the plug would show a value of its own, and what that value should be is a question for tests of the plug itself. Moving between two live sources states the stale-read rule without that assumption. I also make no claims about how many computes run, since the compute cache is shared by the whole process and such counts would depend on which tests ran earlier.

The fixture comment has to change with this, because it describes a graph of two nodes and speaks only of a change in general. It should introduce `other` and say that the rule holds for values and connections alike. The new node is not connected to anything until a test does so, so it should have no influence on what the other tests compute or on what `second` signals.

@@ -18,9 +18,35 @@
 namespace
 {
 
-// first.sum = first.a + first.b, second.sum = first.sum + second.b: a value
-// read in the middle of an edit must not outlive a later change of the
-// same edit, at the plug changed or downstream of it.
+// The kinds of scope that gather the changes of one edit into a batch.
+enum class ScopeKind { Dirty, Undo, DisabledUndo };
+const ScopeKind g_scopeKinds[] = { ScopeKind::Dirty, ScopeKind::Undo, ScopeKind::DisabledUndo };
+
+// Holds a scope of the given kind open while it lives.
+struct EditScope
+{
+
+	EditScope( ScopeKind kind, const ScriptNodePtr &script )
+	{
+		if( kind == ScopeKind::Dirty )
+		{
+			dirtyScope = std::make_unique<DirtyPropagationScope>();
+		}
+		else
+		{
+			undoScope = std::make_unique<UndoScope>( script, kind == ScopeKind::Undo ? UndoScope::Enabled : UndoScope::Disabled );
+		}
+	}
+
+	std::unique_ptr<DirtyPropagationScope> dirtyScope;
+	std::unique_ptr<UndoScope> undoScope;
+
+};
+
+// first.sum = first.a + first.b, second.sum = first.sum + second.b, and
+// other.sum = other.a + other.b, which tests may connect to second.a instead:
+// a value read in the middle of an edit must not outlive a later change of a
+// value or a connection in the same edit, at the plug changed or downstream.
 struct ReadDuringEditTest : public ::testing::Test
 {
 
@@ -31,11 +57,14 @@
 		first->bPlug()->setValue( 10 );
 		second->aPlug()->setInput( first->sumPlug() );
 		second->bPlug()->setValue( 100 );
+		script->addChild( other );
+		other->aPlug()->setValue( 1000 );
 	}
 
 	ScriptNodePtr script = new ScriptNode;
 	boost::intrusive_ptr<AddNode> first = new AddNode( "first" );
 	boost::intrusive_ptr<AddNode> second = new AddNode( "second" );
+	boost::intrusive_ptr<AddNode> other = new AddNode( "other" );
 
 };
 
@@ -43,23 +72,12 @@
 
 TEST_F( ReadDuringEditTest, LaterChangesOfOneBatchAreSeen )
 {
-	enum class Scope { Dirty, Undo, DisabledUndo };
-	const Scope scopes[] = { Scope::Dirty, Scope::Undo, Scope::DisabledUndo };
-	for( Scope kind : scopes )
+	for( ScopeKind kind : g_scopeKinds )
 	{
 		SCOPED_TRACE( int( kind ) );
 		first->aPlug()->setValue( 0 );
 		{
-			std::unique_ptr<DirtyPropagationScope> dirtyScope;
-			std::unique_ptr<UndoScope> undoScope;
-			if( kind == Scope::Dirty )
-			{
-				dirtyScope = std::make_unique<DirtyPropagationScope>();
-			}
-			else
-			{
-				undoScope = std::make_unique<UndoScope>( script, kind == Scope::Undo ? UndoScope::Enabled : UndoScope::Disabled );
-			}
+			const EditScope scope( kind, script );
 
 			for( int a : { 1, 2, 3 } )
 			{
@@ -76,6 +94,42 @@
 		EXPECT_EQ( second->sumPlug()->getValue(), 124 );
 		first->bPlug()->setValue( 10 );
 	}
+}
+
+TEST_F( ReadDuringEditTest, ConnectionsChangedInOneBatchAreSeen )
+{
+	for( ScopeKind kind : g_scopeKinds )
+	{
+		SCOPED_TRACE( int( kind ) );
+		first->aPlug()->setValue( 0 );
+		{
+			const EditScope scope( kind, script );
+			EXPECT_EQ( second->sumPlug()->getValue(), 110 );
+			second->aPlug()->setInput( other->sumPlug() );
+			EXPECT_EQ( second->sumPlug()->getValue(), 1100 );
+			// Changed while disconnected, then connected again.
+			first->aPlug()->setValue( 1 );
+			EXPECT_EQ( second->sumPlug()->getValue(), 1100 );
+			second->aPlug()->setInput( first->sumPlug() );
+			EXPECT_EQ( second->sumPlug()->getValue(), 111 );
+		}
+		EXPECT_EQ( second->sumPlug()->getValue(), 111 );
+	}
+}
+
+TEST_F( ReadDuringEditTest, ConnectionsUndoneAndRedoneAreSeen )
+{
+	{
+		UndoScope scope( script );
+		second->aPlug()->setInput( other->sumPlug() );
+		EXPECT_EQ( second->sumPlug()->getValue(), 1100 );
+		other->aPlug()->setValue( 2000 );
+		EXPECT_EQ( second->sumPlug()->getValue(), 2100 );
+	}
+	script->undo();
+	EXPECT_EQ( second->sumPlug()->getValue(), 110 );
+	script->redo();
+	EXPECT_EQ( second->sumPlug()->getValue(), 2100 );
 }
 
 TEST_F( ReadDuringEditTest, PlugsDirtiedAgainAreSignalledOnce )
